Rework what a won stage does to the player record, so that it is safe to read and change. Today the arena and boss counters go into one helper as four integer references of the same type, so a swapped pair compiles and silently corrupts progress. The rule for raising a best is spelled out separately for normal, side and hero modes, and the devil-mode duration repeats its percentage bonus. We want each of these rules stated once and the counters of a side mode identified by name. Counters, points, uploads, retry timer and devil-mode duration must stay exactly as they are.

setStageClear is where a win becomes permanent: it moves the counters of the current mode, raises bests and sends them as statistics. Its style changes from mode to mode. The normal case is written inline, arena and boss go through clearSideMode, the hero case is inline again, and the play-time statistic follows the switch. Nothing here computes a wrong number, as far as I can tell. The problem is how easily the next change could make it do so.

The weakest point is the signature of clearSideMode. It takes cur, max, winCnt and point, all as std::int32_t&, and then a statistic name. The two calls pass four fields of the record by position. If someone exchanges two of them, the compiler has no reason to object, and the damage goes into a record that is later saved.

A concrete case shows how quiet that is. Take a player with arenaCur at 3 and arenaMax at 10. The correct call computes won as 4 and pays 1 point. With the first two arguments exchanged, won becomes 11, 3 points are paid, and arenaMax is overwritten with 11 while auto-repeat is off. Then arenaCur, standing in for the best, is raised to 11 as well, and 11 is uploaded. The game carries on normally with wrong progress.

The helper also has an awkward split in where its data comes from. It receives four pieces of the record as references, yet it calls DataManager::cur() itself to read arenaAutoRestart. The caller already holds that record. Passing the whole record once is simpler, and it makes plain that every field belongs to the same player.

The second problem is repetition. The comparison that raises a best appears for stageMax, for max in clearSideMode and for heroMax. Two of these also upload, and each upload wraps its name in statisticName by hand, as does the play-time upload. In the devil-mode callback, the rule that a positive bonus adds a percentage of the current value is written twice, once for shopTime and once for stoneTime.

I want to describe a side mode as data: a small SideMode struct of pointers to members of GameData plus the statistic name, with one constant for the arena and one for the boss. Designated initializers put the role next to the field, so .max = &GameData::arenaMax can be checked at a glance. The engine headers already use constinit, so the program is built as C++20 and designated initializers are available.

I considered keeping the references and only grouping them in a struct built at each call. That would name the fields too, but it would rebuild the description on every win and still tie it to one record object. Pointers to members separate which fields a mode owns from which record is being changed. A class hierarchy of modes would be far too heavy for two constants and one function. The constants do have a limit: forgetting a member leaves a null pointer to member, so naming protects against swaps rather than omissions.

With that in place, each mode gets one function that takes the record: clearNormalStage, clearSideModeLevel and clearHero. uploadPlayTime does the same for the play-time statistic. They all live in the unnamed namespace, so the class interface does not change. setStageClear keeps its switch and its order, and only chooses which function runs. UnitManager calls setStageClear directly, and that call keeps working as it does now.

raiseBest returns whether it changed the best, because the normal and side modes upload only in that case. The strict comparison must survive: reaching a level equal to the best is not a new best. clearHero ignores the result, since the hero best has no upload today and should not gain one. uploadStatistic then holds the pairing of updateScore with statisticName, so the name for this build is applied in one place.

An ordinary arena win gives the same numbers before and after. Start with arenaCur 10, arenaMax 10, winCntArena 4, arenaPoint 7 and arenaAutoRestart 0. The present lines compute won as 11 and points as 2 plus 1, which is 3. They leave winCntArena at 7, arenaPoint at 10 and both arenaCur and arenaMax at 11, and they upload 11. The new function goes through the same sums in the same order and ends with the same record and the same upload.

Auto-repeat needs care. When arenaAutoRestart is not 0, cur must stay where it is while the points are still paid, and the best must be compared with won rather than with cur. Comparing with cur after the update would lose the first new best of an auto-repeat run. The flag also governs boss mode despite its name, and I keep that. The wrapping additions stay as well, because a damaged record may hold any value.

In hero mode the order of the steps matters. The retry timer is set for heroCur before heroCur advances, because it belongs to the hero just beaten. The advance still stops at GameDef::DEF_HERO_SIZE, and only then is heroMax compared. The check that a DataManager exists stays, because setHeroLimitTime is called on the instance.

For devil mode, raisedByPercent returns the value unchanged when the bonus is 0 or less, and otherwise adds that percentage of it. Both bonuses go through it in the present order, shop first and stones second, in float as now. LevelManager::TIME_DEVIL_MODE_MAX is 30, so bonuses of 10 and 10 percent give 33 and then about 36.3 seconds, both before and after. The sum of the two percentages would give 36, so the result of the first call has to feed the second.

A test should pin the behaviour that a rewrite like this could disturb. For arena and boss it should check all four fields with distinct starting values, so that an exchanged pair cannot pass, with auto-repeat both off and on. It should check that equalling a best uploads nothing, that a hero win sets the timer of the beaten hero, and that 5400 seconds of play time sends 1 while anything below an hour sends nothing. One devil-mode case with both bonuses positive would fix the compounding.

@@ -3,12 +3,15 @@
  * current mode and uploads new bests, then setMakeNextStage rebuilds the field through the
  * battle's hooks, behind the fade when there is one. When the fade ends on a normal stage,
  * checkDevilPower rolls for devil mode, which changes the record and the shared timeScale. Uploads
- * go through updateScore, which drops them when no player is logged in.
+ * go through updateScore, which drops them when no player is logged in. What a win changes in the
+ * record is written as one function per kind of mode in the unnamed namespace; setStageClear only
+ * picks the one to run.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "balance/BalanceMath.h"
 #include "balance/LevelManager.h"
@@ -23,23 +26,82 @@
 
 namespace {
 
-// A new best of a side mode: its points (one per five levels, counting the level just won), the level
+// The record fields a win in one side mode moves, and the statistic its best is uploaded to. The four
+// fields have the same type, so the modes below name each one instead of relying on the order.
+struct SideMode {
+    std::int32_t GameData::*cur;
+    std::int32_t GameData::*max;
+    std::int32_t GameData::*winCnt;
+    std::int32_t GameData::*point;
+    std::string_view statistic;
+};
+
+constexpr SideMode kArena{
+    .cur = &GameData::arenaCur,
+    .max = &GameData::arenaMax,
+    .winCnt = &GameData::winCntArena,
+    .point = &GameData::arenaPoint,
+    .statistic = "NewMaxArena",
+};
+
+constexpr SideMode kBoss{
+    .cur = &GameData::bossCur,
+    .max = &GameData::bossMax,
+    .winCnt = &GameData::winCntBoss,
+    .point = &GameData::bossPoint,
+    .statistic = "NewMaxBoss",
+};
+
+// Raises best to reached when reached is higher; true when it did.
+bool raiseBest(std::int32_t& best, std::int32_t reached) {
+    if (best >= reached) return false;
+    best = reached;
+    return true;
+}
+
+// Uploads a value under the name the statistic has in this build.
+void uploadStatistic(std::string_view statistic, double value) {
+    GameManager::updateScore(GameManager::statisticName(statistic), value);
+}
+
+void clearNormalStage(GameData& record) {
+    record.stageCur = wrapAdd32(record.stageCur, 1);
+    if (raiseBest(record.stageMax, record.stageCur)) uploadStatistic("NewMaxStage", record.stageMax);
+}
+
+// A won side-mode level: its points (one per five levels, counting the level just won), the level
 // counter unless auto-repeat keeps it, the best and its upload.
-void clearSideMode(std::int32_t& cur, std::int32_t& max, std::int32_t& winCnt, std::int32_t& point,
-                   std::string_view statistic) {
-    GameData& record = DataManager::cur();
-    const std::int32_t won = wrapAdd32(cur, 1);
+void clearSideModeLevel(GameData& record, const SideMode& mode) {
+    const std::int32_t won = wrapAdd32(record.*mode.cur, 1);
     // Division by five rounded up: won = 10 gives 2 points, won = 11 gives 2 + 1 = 3.
     const std::int32_t points = wrapAdd32(won / 5, won % 5 != 0 ? 1 : 0);
-    winCnt = wrapAdd32(winCnt, points);
-    point = wrapAdd32(point, points);
+    record.*mode.winCnt = wrapAdd32(record.*mode.winCnt, points);
+    record.*mode.point = wrapAdd32(record.*mode.point, points);
     // With auto-repeat on, cur stays and the same level is won again: the points are paid each
     // time, but max rises only the first time.
-    if (record.arenaAutoRestart == 0) cur = won;
-    if (max < won) {
-        max = won;
-        GameManager::updateScore(GameManager::statisticName(statistic), max);
-    }
+    if (record.arenaAutoRestart == 0) record.*mode.cur = won;
+    if (raiseBest(record.*mode.max, won)) uploadStatistic(mode.statistic, won);
+}
+
+void clearHero(GameData& record) {
+    // The retry timer belongs to the hero just beaten, so it is set before heroCur moves on.
+    if (DataManager* data = DataManager::instance())
+        data->setHeroLimitTime(record.heroCur, LevelManager::HERO_RETRY_TIME_LIMIT);
+    if (record.heroCur < GameDef::DEF_HERO_SIZE) record.heroCur += 1;
+    // The hero best is kept in the record only; it has no statistic.
+    raiseBest(record.heroMax, record.heroCur);
+}
+
+// Play time is in seconds: 5400 gives 1.5 hours, which updateScore truncates to 1. Below one hour
+// nothing is sent.
+void uploadPlayTime(const GameData& record) {
+    const double hours = record.achievementPlayTime / 60 / 60;
+    if (hours >= 1) uploadStatistic("NewMaxTime", hours);
+}
+
+// value plus percent percent of it; a bonus of 0 or less changes nothing.
+float raisedByPercent(float value, float percent) {
+    return percent > 0 ? value + value * percent / 100 : value;
 }
 
 } // namespace
@@ -54,31 +116,20 @@
     GameData& cur = DataManager::cur();
     switch (gameType) {
     case GameDef::GameType_Normal:
-        cur.stageCur = wrapAdd32(cur.stageCur, 1);
-        if (cur.stageMax < cur.stageCur) {
-            cur.stageMax = cur.stageCur;
-            updateScore(statisticName("NewMaxStage"), cur.stageMax);
-        }
+        clearNormalStage(cur);
         break;
     case GameDef::GameType_Arena:
-        clearSideMode(cur.arenaCur, cur.arenaMax, cur.winCntArena, cur.arenaPoint, "NewMaxArena");
+        clearSideModeLevel(cur, kArena);
         break;
     case GameDef::GameType_Boss:
-        clearSideMode(cur.bossCur, cur.bossMax, cur.winCntBoss, cur.bossPoint, "NewMaxBoss");
+        clearSideModeLevel(cur, kBoss);
         break;
     case GameDef::GameType_Hero:
-        // The retry timer belongs to the hero just beaten, so it is set before heroCur moves on.
-        if (DataManager* data = DataManager::instance())
-            data->setHeroLimitTime(cur.heroCur, LevelManager::HERO_RETRY_TIME_LIMIT);
-        if (cur.heroCur < GameDef::DEF_HERO_SIZE) cur.heroCur += 1;
-        if (cur.heroMax < cur.heroCur) cur.heroMax = cur.heroCur;
+        clearHero(cur);
         break;
     default: break;
     }
-    // Play time is in seconds: 5400 gives 1.5 hours, which updateScore truncates to 1. Below one
-    // hour nothing is sent.
-    const double hours = cur.achievementPlayTime / 60 / 60;
-    if (hours >= 1) updateScore(statisticName("NewMaxTime"), hours);
+    uploadPlayTime(cur);
 }
 
 void GameManager::setNextStage() {
@@ -156,11 +207,9 @@
         GameData& record = DataManager::cur();
         float t = LevelManager::TIME_DEVIL_MODE_MAX;
         if (const LevelManager* levels = LevelManager::instance()) {
-            const float shopTime = levels->getDevilShopAddDevilModeTime();
             // The two bonuses compound: a base of 100 with 10 and 10 percent gives 110, then 121.
-            if (shopTime > 0) t += t * shopTime / 100;
-            const auto stoneTime = static_cast<float>(levels->getDevilStoneAddDevilPowerTime());
-            if (stoneTime > 0) t += t * stoneTime / 100;
+            t = raisedByPercent(t, levels->getDevilShopAddDevilModeTime());
+            t = raisedByPercent(t, static_cast<float>(levels->getDevilStoneAddDevilPowerTime()));
         }
         record.devilPowerOpenCnt = wrapAdd32(record.devilPowerOpenCnt, 1);
         // Counted on the game clock: tick() subtracts time already multiplied by timeScale, so at
